The pwm demo section calls DeInitPWM for all four outputs, but then looks only at output 0. On an XScale module, output 1, 2 or 3 can keep running and the section still succeeds. Show the state of all four outputs after DeInitPWM, and fail the section if any of them still runs on an XScale module. A Tegra output that runs on should stay a printed state, not a failure. Also, when an output is off or has the wrong duty, the section fails without saying why. Mark these failures with a "!!" line naming the output.

After the last round of duties, RunOn calls DeInitPWM for channels 0 to 3 and then reads vm::PwmOutput(0) alone. The printed line says "after DeInitPWM of all four", but its evidence is one output. The bool stopped therefore knows nothing about outputs 1, 2 and 3, and the condition that clears ok on a module that is not a Tegra can only react to output 0.

Suppose output 2 is still enabled on an XScale module after the four calls. Today the section prints "output 0 stopped (clock off)", stopped is true, and ok keeps whatever value it had, so a clean run up to that point still counts as a success. With the new lines, the section prints one state line for each output. Output 2 reads "still running", a "!!" line reports 1 of 4 outputs still running, and ok becomes false.

The duty check has a related gap. ShowOutputs clears ok when an output is off or when its duty is more than 1.5 percentage points from the percentage asked for, but it says nothing at that moment. If 25 % is asked for and the output reports a duty of 0.30, the difference is 5 points. The present line shows 30.0 % beside the asked 25 %, and the failure has to be spotted by comparing the two numbers. The new lines add a "!!" line that names the output, the measured duty and the asked duty. Other failures in RunOn, such as waveforms that cannot be written, probably use the same marker, so a reader can look for one sign.

I put the teardown check in its own function, ShowStopped, next to ShowOutputs and with the same shape: a module label, a condition and the ok reference. A loop inside RunOn would also work, but RunOn already covers the whole sequence of the demo, and the two functions now describe the outputs before and after DeInitPWM. Folding both into ShowOutputs is less attractive, because there a disabled output is the failure, whereas after DeInitPWM an enabled one is.

The exemption for Tegra modules has to survive. The present condition tests !cpu.tegra before it clears ok, so a running output 0 on a Tegra is printed and accepted. I pass !cpu.tegra as mustStop, which keeps that tolerance and extends it to the other three outputs. Their state lines still say "still running", so the information is there without failing the section. I do not want to decide here that a Tegra channel must stop.

The wording of the state line stays as it is, with the output number filled in by the loop. The line for output 0 is therefore character for character what it is now, and anything that reads it keeps working. What changes for a reader is three more such lines per module, plus the "!!" lines when something is wrong. The count line is printed once, after the loop, so that it does not break up the four states.

For the duty, I keep the limit and the direction of the comparison: a difference of exactly 1.5 points still passes, and only a larger one fails. The value moves into kDutyTolerance because the message now prints it too, and the two should not drift apart. An output that is off gets its own message and skips the duty comparison, since the duty of an output that does not run is not the useful complaint. The measured duty is printed with two decimals, so that a value just past the limit is less likely to look as if it were within it.

A test should pin down that a normal XScale run still returns 0 and prints four stopped outputs. This relies on DeInitPWM switching off the clocks of all four channels. The PWM library's header says that it switches the clocks of its outputs itself, so this is probably so, but it should be confirmed on the pxa320 module. A second case should leave one of outputs 1 to 3 enabled and expect a failure on an XScale module, and no failure from this check on a Tegra.

@@ -1,5 +1,7 @@
 // Demo section "pwm": the PWM library's four outputs on an XScale and a Tegra module, and their
-// waveforms as a VCD file per module (each duty held for 2 ms of module time).
+// waveforms as a VCD file per module (each duty held for 2 ms of module time). An output that is
+// off or has another duty than asked, or that an XScale module leaves running after DeInitPWM,
+// is reported on a line with "!!" and fails the section.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,13 +15,37 @@
 namespace {
 
 constexpr uint64_t kStepNs = 2000000;   // module time each setting is held for
+constexpr double kDutyTolerance = 1.5;  // percentage points a duty may differ from the one asked
 
 void ShowOutputs(const char* module, const DWORD* percents, bool& ok) {
   for (int n = 0; n < 4; ++n) {
     vm::PwmWaveform w = vm::PwmOutput(n);
     std::printf("   %s output %d: %s, %9.1f Hz, duty %5.1f %% (asked %u %%)\n", module, n,
                 w.enabled ? "running" : "off    ", w.frequencyHz, w.duty * 100.0, percents[n]);
-    if (!w.enabled || std::fabs(w.duty * 100.0 - percents[n]) > 1.5) ok = false;
+    if (!w.enabled) {
+      std::printf("   !! %s output %d is off after its duty was set\n", module, n);
+      ok = false;
+    } else if (std::fabs(w.duty * 100.0 - percents[n]) > kDutyTolerance) {
+      std::printf("   !! %s output %d: duty %.2f %% is more than %.1f points from %u %%\n", module,
+                  n, w.duty * 100.0, kDutyTolerance, percents[n]);
+      ok = false;
+    }
+  }
+}
+
+// Shows the outputs after DeInitPWM of all four. One that still runs is a failure only when
+// `mustStop` is set; otherwise its state is just printed.
+void ShowStopped(const char* module, bool mustStop, bool& ok) {
+  int running = 0;
+  for (int n = 0; n < 4; ++n) {
+    bool stopped = !vm::PwmOutput(n).enabled;
+    std::printf("   after DeInitPWM of all four: output %d %s\n", n,
+                stopped ? "stopped (clock off)" : "still running");
+    if (!stopped) ++running;
+  }
+  if (mustStop && running > 0) {
+    std::printf("   !! %s: %d of 4 outputs still running after DeInitPWM\n", module, running);
+    ok = false;
   }
 }
 
@@ -46,10 +72,7 @@
     vm::AdvanceTime(kStepNs);
   }
   for (DWORD n = 0; n < 4; ++n) DeInitPWM(n);
-  bool stopped = !vm::PwmOutput(0).enabled;
-  std::printf("   after DeInitPWM of all four: output 0 %s\n",
-              stopped ? "stopped (clock off)" : "still running");
-  if (!cpu.tegra && !stopped) ok = false;
+  ShowStopped(cpu.label, !cpu.tegra, ok);
   vm::AdvanceTime(kStepNs);
 
   if (folder.empty()) {
